The source-chain tests check the step alone, with the channel registers filled in by hand as if a tag had been loaded. A mismatch between loading a tag and stepping over it would go unnoticed, and so would a return address that one step saves and a later step misreads. Please start the step cases from tags in guest memory and follow a whole chain there, with nested calls, to its end. Also cover the step without a call stack, and a call to address 0 both as a cnt and as an ordinary call. The existing expectations must stay.

The step test today prepares channel 2 by assignment. For each table case it writes ASP into CHCR, sets MADR to A, QWC to 3 and TADR to T, and then calls `dmaChainStep`. Its own comment says that no tag is written to memory. The class comment says the same thing: the registers are set by hand to what a loaded tag would leave.

That makes the table a good check of the step's arithmetic, but it builds in an assumption about the loader. `dmaFetchTag` has its own test on channel 1, and the step has its own on channel 2, and nothing in the step loop joins them. If the two disagreed about where the count or the address comes from, both tests could still pass. A channel running a source chain always does both, so the join is worth testing.

The second weakness is in the call stack. The table plants 0xA0 and 0xB0 in ASR0 and ASR1 and checks which of them a ret takes. That proves the slot choice, but the values never come from a call. A chain whose calls save real return addresses, and whose rets then land on real tags, checks the two halves against each other.

The GIF section shows a smaller awkwardness. It relies on QWC still holding 3 from the last table case, and a comment has to explain why the next tag is therefore expected at 0x1040. Changing the count that the loop sets would break a check that has nothing to do with the table. That section also covers only ADDR 0 with `DmaCallToZero::AsCnt`, so it does not show that the option leaves other calls alone.

I start with a small helper in the fixture, `LoadTagAtTadr`. It calls `dmaFetchTag`, asserts that a tag came back, and sets MADR from the ADDR that `dmaReadTag` finds in it. This matches the contract in the DMAC header, which says that the step is applied after the tag was loaded and MADR set to its ADDR. The assertion matters because a null pointer passed on to `dmaReadTag` would crash the test program instead of failing one test.

Because the helper depends on ADDR being readable from the pointer that `dmaFetchTag` returns, I pin that in the loading test too. The tag there is already checked for its pointer, CHCR, QWC and TADR, so one more expectation, that its ADDR is 0x8000, completes it. If that expectation fails, the cause of any failing step cases is easy to find.

In the step test, a lambda writes a tag with QWC 3 at T, resets the registers and loads the tag through the helper. I set QWC to 0 before the load, so that the 3 the step sees can only come from the tag and not from the previous case. The console capture still starts after the load, which keeps the log comparison about the step alone.

The case named "ret, ASP 2" shows the difference. At present CHCR is 0x20 and QWC is 3 by assignment, and the step is expected to give TADR 0xB0, ASP 1 and a zeroed ASR1. With the new setup the tag's first word is 0x60000003, so loading it should leave CHCR at 0x60000020 and QWC at 3. The step then has to give the same TADR, ASP and ASR1. The expected values in the table do not change; only the way the registers get their contents does.

The same loop is the natural place for `DmaChainTagStep`. The header describes it as the step for tags that need no call stack, leaves call and ret to `dmaChainStep`, and gives both functions the same contract. So after the `dmaChainStep` checks I reload the tag and run the other function for every id except call and ret, expecting the same end result, MADR, TADR and ASP. I do not test what it does with call or ret, because the header gives no result for those.

For calls to 0, a short table replaces the single case. ADDR 0 taken as a cnt must leave TADR at `After`, ASP at 0 and ASR0 at its starting 0xA0, since nothing is pushed. ADDR 0 taken as a call must give TADR 0, ASP 1 and `After` in ASR0. ADDR A with `AsCnt` must behave as an ordinary call, with TADR at A. The old expectations remain as the first case, and none of the three depends on a count left over from earlier.

The chain test then lays eight tags in RAM: a next, two nested calls, two rets, a ref, a cnt and an end. It sets TADR once, before the first load, and afterwards TADR moves only through the steps. Every round first asserts that TADR is on the tag the list expects, so a wrong next address stops the walk where it happens instead of loading whatever lies there. Each round also checks the loaded id, MADR, the count, ASP and whether the chain ends.

The nested calls are worth following by value. The call at 0x2000 has QWC 1, so its return address is 0x2000 + 0x10 + 0x10 = 0x2020. The call at 0x3000 has QWC 0, so it returns to 0x3010, directly after its own tag. The first ret, at 0x4000, has to come back to 0x3010 with ASP 1. The second, at 0x3010, has to come back to 0x2020 with ASP 0. Swapping the two slots would fail on the first ret.

The cnt needs some care. `dmaChainStep` leaves TADR at the data after a cnt and not past the block, so moving on past the data is probably done by the channel's own transfer. I do not want the test to imitate that, because it would then be checking its own code. I give that cnt a QWC of 0, so the address after the tag, 0x2040, is the next tag. The end tag there must report the end of the chain and leave TADR at 0x2040, which I check after the loop.

I considered driving the chain by starting a channel and running its events. That would bring in the unit behind the channel, its delays and its data handling, and a failure would say little about tags. Calling the load and the step directly keeps the failure close to its cause. The comments at the top and on the fixture also need mending, since the first would otherwise not mention the whole chain and the second would still describe registers set by hand.

@@ -1,5 +1,6 @@
 // Address translation of both forms on the real EE memory block and memory map, the room
-// left in each area, the bus-error reaction, tag loading and the source-chain steps.
+// left in each area, the bus-error reaction, tag loading, the source-chain steps and a whole
+// chain followed from tag to tag.
 
 #include "DmaTestSupport.h"
 
@@ -7,10 +8,18 @@
 
 // Checks how a DMA address becomes a host pointer with a quadword count, and how a source-chain
 // tag then moves the channel's registers. The two translators are compared with tables of areas
-// and offsets. dmaFetchTag is run on a good and on a bad TADR, and dmaChainStep is called on its
-// own, with the registers set by hand to what a loaded tag would leave. State is shared through
-// the channel registers, the DMAC status and the guest memory.
-class DmaTagTest : public DmaMachineTest {};
+// and offsets. dmaFetchTag is run on a good and on a bad TADR, and the chain steps are run on tags
+// loaded from guest memory, one by one and as a whole chain. State is shared through the channel
+// registers, the DMAC status and the guest memory.
+class DmaTagTest : public DmaMachineTest {
+protected:
+    // What comes before a step: CHCR and QWC from the tag at TADR, then MADR from its ADDR.
+    static void LoadTagAtTadr(u32 channel) {
+        const u8* tag = dmaFetchTag(channel);
+        ASSERT_NE(nullptr, tag);
+        dmaChannel(channel).madr = dmaReadTag(tag).addr;
+    }
+};
 
 enum AreaId {
     AreaRam,
@@ -160,6 +169,8 @@
     EXPECT_EQ(0xBEEF2345u, ch.qwc);  // QWC's upper half kept
     // Fetching leaves TADR on the tag; moving it on is the work of dmaChainStep.
     EXPECT_EQ(0x100u, ch.tadr);
+    // ADDR is read from the tag itself, through the returned pointer.
+    EXPECT_EQ(0x8000u, dmaReadTag(tag).addr);
 }
 
 struct StepCase {
@@ -195,17 +206,21 @@
         {"ret, ASP 2", DmaTagRet, 2, false, T + 16, 0xB0, 1, 0xA0, 0, nullptr},
         {"ret, ASP 3", DmaTagRet, 3, true, T + 16, T, 3, 0xA0, 0xB0, nullptr},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DmaChannelRegs& ch = dmaChannel(2);
-        ch.chcr = c.asp << DmaChcr::AspShift;
-        // No tag is written to memory here: the step takes the tag's ADDR from MADR and its length
-        // from QWC.
-        ch.madr = A;
-        ch.qwc = 3;
+    DmaChannelRegs& ch = dmaChannel(2);
+    // The step takes the tag's ADDR from MADR and its length from QWC; both come from the tag in
+    // guest memory here, never from the case before.
+    const auto loadTag = [&](u32 id, u32 asp, u32 addr) {
+        Tag(Ram(T), 3, id, addr);
+        ch.chcr = asp << DmaChcr::AspShift;
+        ch.qwc = 0;
         ch.tadr = T;
         ch.asr0 = 0xA0;
         ch.asr1 = 0xB0;
+        LoadTagAtTadr(2);
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadTag(c.id, c.asp, A);
         CapturedConsole log;
         EXPECT_EQ(c.ends, dmaChainStep(2, c.id));
         EXPECT_EQ(c.madr, ch.madr);
@@ -214,19 +229,37 @@
         EXPECT_EQ(c.asr0, ch.asr0);
         EXPECT_EQ(c.asr1, ch.asr1);
         EXPECT_EQ(c.line ? std::vector<wxString>{c.line} : std::vector<wxString>{}, log.Lines());
-    }
-
-    // The GIF's call to 0 is a cnt whose next tag follows the block.
-    DmaChannelRegs& ch = dmaChannel(2);
-    // QWC still holds 3 from the last table case, which is why the next tag is expected at 0x1040.
-    // ASP must stay 0, since nothing is pushed.
-    ch.chcr = 0;
-    ch.madr = 0;
-    ch.tadr = T;
-    EXPECT_FALSE(dmaChainStep(2, DmaTagCall, DmaCallToZero::AsCnt));
-    EXPECT_EQ(T + 16, ch.madr);
-    EXPECT_EQ(After, ch.tadr);
-    EXPECT_EQ(0u, ch.asp());
+
+        // The ids that need no call stack take the same step through DmaChainTagStep.
+        if (c.id == DmaTagCall || c.id == DmaTagRet) continue;
+        loadTag(c.id, c.asp, A);
+        EXPECT_EQ(c.ends, DmaChainTagStep(2, c.id));
+        EXPECT_EQ(c.madr, ch.madr);
+        EXPECT_EQ(c.tadr, ch.tadr);
+        EXPECT_EQ(c.aspAfter, ch.asp());
+    }
+
+    // The GIF's call to 0 is a cnt whose next tag follows the block, and nothing is pushed. Without
+    // AsCnt, or with another ADDR, the tag is an ordinary call.
+    const struct {
+        const char* name;
+        u32 addr;
+        DmaCallToZero callToZero;
+        u32 tadr, aspAfter, asr0;
+    } calls[] = {
+        {"to 0, AsCnt", 0, DmaCallToZero::AsCnt, After, 0, 0xA0},
+        {"to 0, Call", 0, DmaCallToZero::Call, 0, 1, After},
+        {"to A, AsCnt", A, DmaCallToZero::AsCnt, A, 1, After},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        loadTag(DmaTagCall, 0, c.addr);
+        EXPECT_FALSE(dmaChainStep(2, DmaTagCall, c.callToZero));
+        EXPECT_EQ(T + 16, ch.madr);
+        EXPECT_EQ(c.tadr, ch.tadr);
+        EXPECT_EQ(c.aspAfter, ch.asp());
+        EXPECT_EQ(c.asr0, ch.asr0);
+    }
 }
 
 TEST_F(DmaTagTest, ChannelsByTheirChcrAddresses) {
@@ -242,4 +275,40 @@
     EXPECT_EQ(0x1000C800u, dmaChannelChcrAddr(7));
 }
 
+// A tag of the chain below, with the MADR and the call depth its step has to leave.
+struct ChainTag {
+    u32 tadr, qwc, id, addr;
+    u32 madr, aspAfter;
+};
+
+// TADR is set once; after that each step has to leave it on the next tag of the list.
+TEST_F(DmaTagTest, AChainInGuestMemoryIsFollowedThroughNestedCalls) {
+    const ChainTag chain[] = {
+        {0x1000, 2, DmaTagNext, 0x2000, 0x1010, 0},
+        {0x2000, 1, DmaTagCall, 0x3000, 0x2010, 1}, // returns to 0x2020
+        {0x3000, 0, DmaTagCall, 0x4000, 0x3010, 2}, // returns to 0x3010, right after the tag
+        {0x4000, 4, DmaTagRet, 0, 0x4010, 1},
+        {0x3010, 0, DmaTagRet, 0, 0x3020, 0},
+        {0x2020, 5, DmaTagRef, 0x8000, 0x8000, 0},
+        {0x2030, 0, DmaTagCnt, 0, 0x2040, 0}, // without data the next tag follows at once
+        {0x2040, 6, DmaTagEnd, 0, 0x2050, 0},
+    };
+    for (const ChainTag& entry : chain)
+        Tag(Ram(entry.tadr), entry.qwc, entry.id, entry.addr);
+    DmaChannelRegs& ch = dmaChannel(1);
+    ch.chcr = 0x104; // STR, chain mode
+    ch.tadr = chain[0].tadr;
+    for (const ChainTag& entry : chain) {
+        SCOPED_TRACE(testing::Message() << std::hex << entry.tadr);
+        ASSERT_EQ(entry.tadr, ch.tadr);
+        LoadTagAtTadr(1);
+        EXPECT_EQ(entry.id, ch.tagId());
+        EXPECT_EQ(entry.id == DmaTagEnd, dmaChainStep(1, ch.tagId()));
+        EXPECT_EQ(entry.madr, ch.madr);
+        EXPECT_EQ(entry.qwc, ch.qwcCount());
+        EXPECT_EQ(entry.aspAfter, ch.asp());
+    }
+    EXPECT_EQ(0x2040u, ch.tadr); // the end tag leaves TADR on itself
+}
+
 } // namespace
